The preset search tests work out which presets a query matches in two different ways. The table test gathers every match, but the test for partly understood queries looks at two presets by hand and says nothing of the others. Both tests should determine the matches the same way, over the whole set of presets, so that a wrong extra match cannot slip past the second one.

The table test builds a vector called found inside its loop. It walks presets by index, calls query.Matches with the Preset and Place of each entry, pushes the index on a match and compares the result with expected. The test for partly understood queries asks the same question of the query partly, but spells it out as two separate Matches calls, one for presets[0] and one for presets[1]. Both tests have to pair each Preset with its own Place, and the second one repeats that index twice in every call.

The repetition also weakens the second check. For "fretless driev>5" the present lines require that presets[0] matches and presets[1] does not. If the search wrongly let the last preset through as well, both expectations would still hold. With the matches collected over the whole vector, the right answer is a vector holding just 0, and that same fault would give a vector with a second index in it, so the comparison would fail and print both vectors.

I move the loop into a function named FoundIn in the anonymous namespace, right after the function that builds the presets, because the Placed type it works on is already available there. It takes the presets and a finished TPresetQuery. I considered passing the query text instead, but the table test also reads Errors() from its query, so it would then have to parse the text twice or get the errors back by some other route. Building the presets inside the function would hide them from the tests and rebuild them for every row of the table, so they stay an argument. Another way is to add two more single Matches calls to the second test, but that only lengthens the repetition.

The body of the loop keeps its meaning: the same order, the same cast from std::size_t to int, and the Place of each entry passed along with its Preset. That last point matters because TSearchPlace has a default in Matches, so a call that forgets the place still compiles and silently treats the preset as an unchanged file. With one loop there is one call to get right. The table test therefore compares the same vectors as before and still streams text on a failure.

In the second test, the expectation that only index 0 is found covers both former checks: 0 has to be present and 1 has to be absent. It is stricter about the remaining presets, and it should hold with the search as it stands, since a term in error leaves nothing out and "fretless" is a word from the title of the first preset alone. I keep the message "the word still filters", and I extend the comment to say that no other preset is found. No header or production code has to change, and no new include is needed.

@@ -63,6 +63,16 @@
     presets.push_back({std::move(octave), {-1, false}});
     return presets;
 }
+
+// The indices of the presets that meet the query, in the order they are kept; each preset is
+// matched together with its own place.
+std::vector<int> FoundIn(const std::vector<Placed>& presets, const TPresetQuery& query) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (query.Matches(presets[i].Preset, presets[i].Place))
+            found.push_back(static_cast<int>(i));
+    return found;
+}
 } // namespace
 
 TEST(PresetSearch, EachQueryFindsThePresetsThatDoWhatItSays) {
@@ -108,11 +118,7 @@
         const TPresetQuery query(text);
         // The streamed message is built only on failure, when Errors() has a first element.
         EXPECT_TRUE(query.Errors().empty()) << text << ": " << query.Errors().front();
-        std::vector<int> found;
-        for (std::size_t i = 0; i < presets.size(); ++i)
-            if (query.Matches(presets[i].Preset, presets[i].Place))
-                found.push_back(static_cast<int>(i));
-        EXPECT_EQ(found, expected) << text;
+        EXPECT_EQ(FoundIn(presets, query), expected) << text;
     }
 }
 
@@ -133,10 +139,10 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TPresetQuery(text).Errors(), expected) << text;
     const std::vector<Placed> presets = Presets();
-    // The unknown parameter is reported, but "fretless" still filters on the title.
+    // The unknown parameter is reported, but "fretless" still filters on the title: the first
+    // preset is found and no other.
     const TPresetQuery partly("fretless driev>5");
-    EXPECT_TRUE(partly.Matches(presets[0].Preset, presets[0].Place)) << "the word still filters";
-    EXPECT_FALSE(partly.Matches(presets[1].Preset, presets[1].Place));
+    EXPECT_EQ(FoundIn(presets, partly), (std::vector<int>{0})) << "the word still filters";
 }
 
 TEST(PresetSearch, TheChainReadsAnalogBlocksThenDigitalEffectsInGroupOrder) {
